The MIDI panel test ends once the window has closed and the settings file holds the right port names and mapping lines. Nothing in it shows that a console started from that file can be played from the desk, and that is what an operator relies on the next evening. Extend the test so that a second window on the same settings opens the desk without anyone touching the page and shows its state on the desk. The four mappings that were kept should then act on the show, and the removed one should still do nothing.

The last part of the test calls `test.Stop()`, reads the settings file with `ReadSettings` and compares `on`, `api`, `inPort`, `outPort` and `mappings` with what the operator set. That proves the file is written correctly. It does not prove that a new window reads the file, opens the two ports and hands the mapping lines to the code that runs them. If start-up stopped opening the desk, every check in this test would still pass.

Start-up is the half that matters to an operator, who teaches the desk once and then expects it to work each time the console starts. `Remotes::ApplyMidiSetup` exists to open the desk as the settings say, and the main window probably calls it after reading them. I want the test to pin that down through what the desk does on the wire, not through which function is called.

The test already has everything a second window needs. The `JackServer`, the `Desk` and the `Pty` outlive `test.Stop()`, and `TestConsole` keeps its temporary folder, so another `Start` finds the same `config/Kalvo.ini`. I therefore continue the existing test after its last comparison. The second window then reads a file the program itself has written.

The alternative is a separate test that fills a `Settings` value by hand and saves it with `WriteSettings`. It would be shorter to run, but it would only cover the lines I typed in. A mismatch between what the panel stores at closing and what start-up understands could slip between the two tests, so I prefer the full round trip.

A second start needs the same preparation as the first: the show file, the port on the pty, the output tick and `kCrossfadeOff`. I put these into `StartOnWire`, which both starts use. It writes the show file anew each time. That matters because the first window has moved channel 1 of the first scene, and I want the second window to begin from the known levels whatever closing does with the show.

The wire check is currently a lambda fixed to `f.levels[0]`, which is channel 1. The second window also has to be watched on channel 12 and on the channel of picture 3, so `ChannelOnWire` takes the channel as a parameter and reads `f.levels[channel - 1]`. For channel 1 this gives the same index 0 as before, so the existing checks keep their meaning.

The `move` lambda is tied to the first window's `midi` and to a running count called `taken`. `Move` takes the `MidiRemote` as a parameter and reads the count just before it sends. Suppose `Received()` is 6. Today `taken` becomes 7 and the wait ends at `Received() >= 7`; with `Move`, `before` is 6 and the wait ends at `Received() > 6`. That is the same condition with the same limit of 2000 ms, and the counter no longer has to be set again after the GO message.

Waiting for JACK is needed twice as well. `Connected()` says that our side has opened its input, but the connection in the JACK graph may come a little later, and a message sent before that would be lost. `DeskLinked` keeps the 5000 ms limit, the failure text and the count of late clients, so a failure at either start explains itself equally well.

In the second window I first wait for scene 1 on the wire, then for `Connected()`, then for the link. I allow 5000 ms for the connection because the port list is looked at every two seconds, and a port missed by the first look should not fail the test. I also compare the console's mapping lines with `left` and expect `BadMappings()` to be 0, so that a line that was stored but not understood is reported directly.

Next comes the desk's side. `desk.Forget()` runs after the first window has gone, so the values heard afterwards should come from the new one. Before any control moves, controller 8 should show the level of channel 12. I take that level from the wire and convert it with `LevelToMidi`, which avoids assuming what the test show holds on a channel it does not name.

Note 60 is the first example. Under the present lines no second window exists, so the press after a restart is never tried. With the new lines the second window starts with channel 1 at 10, `{kNoteOn, 60, 127}` runs the kept line `note 1 60 next`, and channel 1 has to go out at 20, the level of the second scene.

Controller 7 is the second example, and it shows that the removal lasts. Its mapping was deleted in the first window, so in the second one the values 0 and 127 must be received and change nothing. After 200 ms channel 1 must still be at 20. If the deleted line came back from the file, the sweep from 0 to 127 would pass the level 20 and carry the channel with it. The first window's check uses the same sweep for the same reason.

The other three kept lines get one check each. Controller 8 goes to 0 and then to 100, so that it meets the console's level before it drives channel 12 to `MidiToLevel(100)`. Note 62 must bring `kWebPictureLevel` onto `kWebPictureChannel` and leave picture 3 latched, which is index 2 in the runner. Note 63 must turn blackout on. It comes last because a dark output would probably spoil any later check of levels.

For blackout I ask `BlackOut()` of the runner and not the wire, since what a dark console sends belongs to the output tests. I send only the press of notes 62 and 63: what a second press or a release should do is a matter for the tests of the mapping itself. The existing comparisons stay as they are, and only the test's own code changes, so no other part of the program is affected.

@@ -2,8 +2,9 @@
 // The group "MIDI" on "Опции" of the real main window with a desk on a JACK server of the
 // test's own and the DMX port on a pty: the operator turns the desk on, teaches it faders and
 // buttons with "Обучение" and a click on the target in the window, the fader and GO drive the
-// show on the wire, a mapping removed does nothing any more, and what was set is in the
-// settings file after the window closed.
+// show on the wire, a mapping removed does nothing any more, what was set is in the settings
+// file after the window closed, and the next window drives the show with the desk from that
+// file alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/Console.h"
 #include "app/ShowRunner.h"
@@ -38,23 +40,46 @@
 using testing::WaitFor;
 using testing::Wire;
 
+// Starts the window with the show of the phone remote's tests, written anew, and the DMX port
+// on the pty. The scenes change without a crossfade: a step is on the wire at once.
+MainWindow& StartOnWire(testing::TestConsole& test, const Pty& pty) {
+  MainWindow& window = test.Start({.withTick = true,
+                                   .showFile = testing::WriteWebTestShow(test.dir),
+                                   .port = QString::fromStdString(pty.Path())});
+  window.GetConsole().Runner().SetCrossfadeMode(kCrossfadeOff);
+  return window;
+}
+
+// Waits until a packet that arrives from now on has the channel (1..255) at level.
+bool ChannelOnWire(Wire& wire, int channel, int level) {
+  return wire.WaitFor([=](const DmxFrame& f) { return f.levels[channel - 1] == level; });
+}
+
+// The desk's controls reach the console once JACK has made the connection.
+::testing::AssertionResult DeskLinked(JackServer& jack) {
+  if (WaitFor([&] { return jack.Linked(QStringLiteral("Desk:controls")); }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the desk's port was never connected" << jack.Late();
+}
+
+// Moves a control of the desk and waits until the console has received the message.
+bool Move(Desk& desk, const MidiRemote& midi, std::initializer_list<unsigned char> message) {
+  const long before = midi.Received();
+  desk.Send(message);
+  return WaitFor([&] { return midi.Received() > before; }, 2000);
+}
+
 TEST(MidiPanel, TheOperatorTeachesTheDeskByClickingTargetsAndRemovesAMapping) {
   JackServer jack;
   ASSERT_TRUE(jack.Started()) << jack.Output().toStdString();
   Desk desk;
   Pty pty;
   testing::TestConsole test;
-  MainWindow& window = test.Start({.withTick = true,
-                                   .showFile = testing::WriteWebTestShow(test.dir),
-                                   .port = QString::fromStdString(pty.Path())});
+  MainWindow& window = StartOnWire(test, pty);
   Console& console = window.GetConsole();
-  console.Runner().SetCrossfadeMode(kCrossfadeOff);
   MidiRemote& midi = window.Remote().Midi();
   Wire wire(pty);
-  auto channelOnWire = [&](int level) {
-    return wire.WaitFor([=](const DmxFrame& f) { return f.levels[0] == level; });
-  };
-  ASSERT_TRUE(channelOnWire(testing::kWebSceneLevels[0]));
+  ASSERT_TRUE(ChannelOnWire(wire, 1, testing::kWebSceneLevels[0]));
 
   // On with JACK and the desk's ports by name.
   auto* panel = window.findChild<MidiPanel*>(QStringLiteral("GroupBoxMidi"));
@@ -69,9 +94,7 @@
   ASSERT_TRUE(WaitFor([&] { return midi.Connected(); }, 3000)) << midi.LastError().toStdString();
   EXPECT_TRUE(panel->inBox->findText(QStringLiteral("Desk:controls")) >= 0);
   EXPECT_TRUE(panel->learnButton->isEnabled());
-  // The desk's controls reach the console once JACK has made the connection.
-  ASSERT_TRUE(WaitFor([&] { return jack.Linked(QStringLiteral("Desk:controls")); }, 5000))
-      << "the desk's port was never connected" << jack.Late();
+  ASSERT_TRUE(DeskLinked(jack));
 
   // Teaching: learn, move the desk's control, click in the window what it drives. The click
   // is taken by the learning and does not move the control clicked.
@@ -117,18 +140,12 @@
   EXPECT_TRUE(panel->lastLabel->text().contains(QStringLiteral("note 1 63")));
 
   // The fader takes over once it passes the console's level, then drives channel 1.
-  long taken = midi.Received();
-  auto move = [&](std::initializer_list<unsigned char> message) {
-    desk.Send(message);
-    ++taken;
-    return WaitFor([&] { return midi.Received() >= taken; }, 2000);
-  };
-  ASSERT_TRUE(move({kControl, 7, 0}));
-  ASSERT_TRUE(move({kControl, 7, 100}));
-  EXPECT_TRUE(channelOnWire(MidiToLevel(100)));
+  ASSERT_TRUE(Move(desk, midi, {kControl, 7, 0}));
+  ASSERT_TRUE(Move(desk, midi, {kControl, 7, 100}));
+  EXPECT_TRUE(ChannelOnWire(wire, 1, MidiToLevel(100)));
   // GO steps to scene 2.
   desk.Send({kNoteOn, 60, 127});
-  EXPECT_TRUE(channelOnWire(testing::kWebSceneLevels[1]));
+  EXPECT_TRUE(ChannelOnWire(wire, 1, testing::kWebSceneLevels[1]));
   EXPECT_TRUE(WaitFor([&] { return desk.Shown(kControl, 7) == LevelToMidi(20); }, 2000));
 
   if (qEnvironmentVariableIsSet("KALVETRO_SCREENSHOT_DIR")) {
@@ -146,9 +163,8 @@
   const std::vector<std::string> left{"note 1 60 next", "note 1 62 latch 3", "cc 1 8 channel 12",
                                       "note 1 63 blackout"};
   EXPECT_EQ(console.Files().RemoteSetup().midi.mappings, left);
-  taken = midi.Received();
-  ASSERT_TRUE(move({kControl, 7, 0}));
-  ASSERT_TRUE(move({kControl, 7, 127}));
+  ASSERT_TRUE(Move(desk, midi, {kControl, 7, 0}));
+  ASSERT_TRUE(Move(desk, midi, {kControl, 7, 127}));
   testing::Pump(200);
   EXPECT_EQ(wire.Level(1), testing::kWebSceneLevels[1]);
 
@@ -161,6 +177,37 @@
   EXPECT_EQ(kept.inPort, "Desk:controls");
   EXPECT_EQ(kept.outPort, "DeskLights:lights");
   EXPECT_EQ(kept.mappings, left);
+
+  // The next window opens the desk from that file; nobody touches the page.
+  desk.Forget();
+  MainWindow& next = StartOnWire(test, pty);
+  ShowRunner& nextRunner = next.GetConsole().Runner();
+  MidiRemote& nextMidi = next.Remote().Midi();
+  ASSERT_TRUE(ChannelOnWire(wire, 1, testing::kWebSceneLevels[0]));
+  ASSERT_TRUE(WaitFor([&] { return nextMidi.Connected(); }, 5000))
+      << nextMidi.LastError().toStdString();
+  ASSERT_TRUE(DeskLinked(jack));
+  EXPECT_EQ(next.GetConsole().Files().RemoteSetup().midi.mappings, left);
+  EXPECT_EQ(nextMidi.BadMappings(), 0);
+  // The desk shows the console's state before any of its controls moved.
+  EXPECT_TRUE(desk.WaitShown(kControl, 8, LevelToMidi(wire.Level(12)), 5000));
+
+  // GO steps to scene 2, and the fader whose mapping was removed still changes nothing.
+  ASSERT_TRUE(Move(desk, nextMidi, {kNoteOn, 60, 127}));
+  EXPECT_TRUE(ChannelOnWire(wire, 1, testing::kWebSceneLevels[1]));
+  ASSERT_TRUE(Move(desk, nextMidi, {kControl, 7, 0}));
+  ASSERT_TRUE(Move(desk, nextMidi, {kControl, 7, 127}));
+  testing::Pump(200);
+  EXPECT_EQ(wire.Level(1), testing::kWebSceneLevels[1]);
+  // The other fader drives its channel, the buttons latch picture 3 and darken the show.
+  ASSERT_TRUE(Move(desk, nextMidi, {kControl, 8, 0}));
+  ASSERT_TRUE(Move(desk, nextMidi, {kControl, 8, 100}));
+  EXPECT_TRUE(ChannelOnWire(wire, 12, MidiToLevel(100)));
+  ASSERT_TRUE(Move(desk, nextMidi, {kNoteOn, 62, 127}));
+  EXPECT_TRUE(ChannelOnWire(wire, testing::kWebPictureChannel, testing::kWebPictureLevel));
+  EXPECT_TRUE(nextRunner.PictureLatched(2));
+  ASSERT_TRUE(Move(desk, nextMidi, {kNoteOn, 63, 127}));
+  EXPECT_TRUE(WaitFor([&] { return nextRunner.BlackOut(); }, 2000));
 }
 
 }  // namespace
